The reading tests check the envelope against a table of texts with exact messages, but a reply is rejected in one case only: a missing `flow_id`. Please hold replies to the same standard: a wrongly typed `flow_id`, a repeated `serial`, and arrays that are too short or too long. Also check that a given serial and error text survive reading in both forms and are written back in field order. The envelope table should also cover a missing `flow_id` or `data_type`, and values of the wrong type in both. These messages describe the wire contract, so changes to them should be noticed.

The table check is tied to one record type. `error_of` calls `json::read<FlowIdBody>`, so whatever text I pass in is judged as an envelope. The `Case` struct is local to the envelope test, and so is the loop that maps an empty expected error to the word "read". A reply test therefore cannot use any of this, and the missing `flow_id` check for `SseResponse` spells out its own read, its own `ASSERT_FALSE` and its own message comparison.

That is the cause of the thin reply coverage. Each further rejected reply would need the same three statements again. The two records also differ in a way worth testing: `SseResponse` declares defaults for `serial` and `err_msg`, while `FlowIdBody` declares none. The rules for missing fields and array lengths therefore give different results for the two, and envelope cases cannot stand in for reply cases.

I make `error_of` a template over the record type, move `Case` next to it, and put the loop into a small helper, `expect_cases`, that takes the record type and a table. The mapping from an empty error to "read" then exists once, and both tables follow the same convention. The alternative is to copy the struct and the loop into a second test, but then the convention has two homes that can drift apart. A parameterised gtest suite is heavier than this needs, because the loop already prints the offending text when a comparison fails.

The input `[]` shows why the type has to be a parameter. Under the present `error_of` it gives "invalid length 0, expected struct FlowIdBody with 3 elements at line 1 column 2", which says nothing about a reply. With `error_of<SseResponse>` the same text gives "invalid length 0, expected struct SseResponse with 3 elements at line 1 column 2". The name in the message comes from the record being read, so the new reply cases also pin that name.

For the reply table I keep the existing missing `flow_id` check as the first row, with the same text and the same message at column 14, so nothing is lost when the hand-written version goes. The row `{"flow_id":"9"}` must fail with "invalid type: string \"9\", expected u64" at column 14, where the closing quotation mark of the value sits. A number in quotes is an easy mistake for a client to make, and the reader does not convert it.

The repeated `serial` row covers a subtle point about defaults. A defaulted field may be absent, but that does not make it lenient when it is given twice. For `{"flow_id":9,"serial":"A","serial":"B"}` the reader checks for a repeat before it reads the second value, so the position is the end of the second key, column 34. If someone later let the last value win for defaulted fields, this row would fail.

The array form needs both limits. Only a run of defaulted fields at the end may be left off, so a reply takes one to three elements. Zero elements fail at column 2, and `[9,"A","jammed",1]` has four and fails at column 18, the closing bracket. Both messages say "3 elements" although fewer are accepted, because the message states the full field count. I pin that wording as it is, since this work is about recording present behaviour and not about changing it.

Rejections alone leave a gap on the accepting side, because the assertions just above the missing-field check expect empty texts. A reader that ignored `serial` and `err_msg` altogether would satisfy those assertions. I therefore add a test that reads a serial of "A" and an error text of "jammed", once from an object with its keys in reverse order and once from an array. Both must give the same three field values, and both must be written as `{"flow_id":9,"serial":"A","err_msg":"jammed"}`. The writer emits a record in declaration order, so the order of the incoming keys must not show in the output.

The envelope table has a similar gap around missing fields. Next to the row for a missing `data` I add one text without `flow_id`, one without `data_type`, and the empty object. `{}` lacks all three fields, and the reader reports the first missing one in declaration order, so it must give "missing field `flow_id` at line 1 column 2". This fixes which field is named when several are absent, which the single-field rows cannot show.

The remaining envelope rows concern wrong types. A string for `flow_id` fails as a wrong type against u64. The number 3 as `data_type` must give "invalid type: integer `3`, expected enum DataType" at column 26. The object form of a kind requires null as its value, so `{"Heartbeat":3}` must fail with "expected unit" at column 39, on the inner number. I leave out a null where text or a number belongs, because the exact wording for null still has to be checked before a table could state it.

Only test code is affected, and the existing expectations stay as they are. The comment at the top of the file has to say that each of the two records now has its table. Handlers probably never branch on these messages, since errors carry a separate kind for that, but the texts tell a machine's developer what was wrong with a request. That is reason enough to compare them exactly, position included, instead of checking only that reading fails.

@@ -1,6 +1,7 @@
 /*
  * Covers the envelope that carries a flow id, a data type and a free-form payload, and the reply
- * that refers back to a flow id. Reading is checked through a table of texts with exact messages.
+ * that refers back to a flow id. Reading is checked through one table of texts with exact messages
+ * for each of the two.
  * Writing shows two orders in one text: the envelope keeps its field order while the payload, held
  * as a JSON value, has its keys sorted.
  */
@@ -14,16 +15,28 @@
 namespace {
 
 // Success gives the fixed word "read", so the table loop can compare one string for both outcomes.
+template <typename T>
 std::string error_of(std::string_view text) {
-  auto r = json::read<FlowIdBody>(text);
+  auto r = json::read<T>(text);
   return r ? std::string("read") : r.error().message();
 }
 
+// One row of a reading table: a text and what reading it must give.
+struct Case {
+  std::string_view text;
+  std::string_view error;  // empty: reads
+};
+
+// Reads every text of the table as a T and compares the outcome.
+template <typename T, std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    // An empty error in the table stands for success and is mapped to the word error_of returns.
+    EXPECT_EQ(error_of<T>(c.text), c.error.empty() ? "read" : c.error) << c.text;
+  }
+}
+
 TEST(FlowIdBodyReading, AcceptsAndRejectsAsTheWireRulesSay) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;  // empty: reads
-  };
   // A null data counts as given, while a missing data key fails. 18446744073709551615 is the
   // largest u64 and reads; one more no longer fits an integer, is taken as the float
   // 1.8446744073709552e19, and so fails as a wrong type, not as a wrong value. A data type may
@@ -46,6 +59,17 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 31"},
       {R"({"flow_id":18446744073709551615,"data_type":"Slots","data":{}})", ""},
       {R"({"flow_id":1,"data_type":"Slots"})", "missing field `data` at line 1 column 33"},
+      {R"({"flow_id":1,"data":{}})", "missing field `data_type` at line 1 column 23"},
+      {R"({"data_type":"Slots","data":{}})", "missing field `flow_id` at line 1 column 31"},
+      // Of several missing fields, the first in declaration order is named.
+      {R"({})", "missing field `flow_id` at line 1 column 2"},
+      {R"({"flow_id":"1","data_type":"Slots","data":{}})",
+       "invalid type: string \"1\", expected u64 at line 1 column 14"},
+      {R"({"flow_id":1,"data_type":3,"data":{}})",
+       "invalid type: integer `3`, expected enum DataType at line 1 column 26"},
+      // In the object form of a data type only null may follow the variant name.
+      {R"({"flow_id":1,"data_type":{"Heartbeat":3},"data":{}})",
+       "invalid type: integer `3`, expected unit at line 1 column 39"},
       {R"({"flow_id":1,"data_type":"Slots","data":null})", ""},
       {R"({"flow_id":1,"flow_id":2,"data_type":"Slots","data":{}})",
        "duplicate field `flow_id` at line 1 column 22"},
@@ -57,10 +81,7 @@
        "invalid length 4, expected struct FlowIdBody with 3 elements at line 1 column 20"},
       {R"("x")", "invalid type: string \"x\", expected struct FlowIdBody at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    // An empty error in the table stands for success and is mapped to the word error_of returns.
-    EXPECT_EQ(error_of(c.text), c.error.empty() ? "read" : c.error) << c.text;
-  }
+  expect_cases<FlowIdBody>(cases);
 }
 
 TEST(FlowIdBodyReading, KeepsDataAsAValue) {
@@ -96,10 +117,33 @@
     EXPECT_EQ(r->serial, "");
     EXPECT_EQ(r->err_msg, "");
   }
-  // flow_id has no default. Column 14 is the closing brace.
-  auto missing = json::read<SseResponse>(R"({"serial":"A"})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "missing field `flow_id` at line 1 column 14");
+}
+
+TEST(SseResponseReading, RejectsAsTheWireRulesSay) {
+  // flow_id has no default; in the first text column 14 is the closing brace. A field with a
+  // default may be left out but not given twice, and the array form takes one to three elements.
+  const Case cases[] = {
+      {R"({"serial":"A"})", "missing field `flow_id` at line 1 column 14"},
+      {R"({"flow_id":"9"})", "invalid type: string \"9\", expected u64 at line 1 column 14"},
+      {R"({"flow_id":9,"serial":"A","serial":"B"})", "duplicate field `serial` at line 1 column 34"},
+      {"[]", "invalid length 0, expected struct SseResponse with 3 elements at line 1 column 2"},
+      {R"([9,"A","jammed",1])",
+       "invalid length 4, expected struct SseResponse with 3 elements at line 1 column 18"},
+  };
+  expect_cases<SseResponse>(cases);
+}
+
+TEST(SseResponseReading, KeepsGivenSerialAndErrorText) {
+  // Both forms carry the same reply, so both are written back as one text, in field order.
+  for (std::string_view text :
+       {R"({"err_msg":"jammed","serial":"A","flow_id":9})", R"([9,"A","jammed"])"}) {
+    auto r = json::read<SseResponse>(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->flow_id, 9u);
+    EXPECT_EQ(r->serial, "A");
+    EXPECT_EQ(r->err_msg, "jammed");
+    EXPECT_EQ(json::write(*r), R"({"flow_id":9,"serial":"A","err_msg":"jammed"})");
+  }
 }
 
 }  // namespace
